Four of the five status panes at the bottom of the project window can run a command when clicked, but nothing on screen says so. The project path and title panes have a limited width, so a long text is cut and cannot be read there. Resting the mouse on a pane should show a tip. The path and title panes should give their whole text, and a pane that reacts to a click at that moment should name the command in the words of the menu. Clicks must keep doing what they do today, and the toolbar tips must stay as they are.

The `WM_LBUTTONDOWN` case holds the only knowledge of which panes react to a click. Pane 1 always sends `PC_IDM_ENTRYCLEAR`. Panes 0 and 4 send `PC_IDM_PDG` unless `Balwent()` is true. Pane 2 sends `PC_IDM_PDS`, but only while `TheState->ProjectChanged` is set. Pane 3 sends nothing. All of this sits in an if-else chain that no other code can ask, so a user has to discover it by clicking.

The second gap is the width. In `ProjectStatusLayout` the title pane gets `std::max(w - x2 - 10, 0)` pixels, whatever the title holds. With `w` at 800 and `x2` at 220 that is 570 pixels, and a longer text simply ends at the edge. A tip answers both needs, because it can show the whole text and also say what a click does.

The window already answers tip requests: `WM_NOTIFY` handles `TTN_GETDISPINFOA` by looking up `header->idFrom` with `TipOf`. That lookup treats the id as a toolbar command. If a second tooltip control used pane indexes as ids, a request for pane 1 would be looked up as command 1. So the handler has to see who is asking, and comparing `header->hwndFrom` with the handle of the new control settles that. I also require the handle to be non-null, so a request with an empty `hwndFrom` cannot be mistaken for a pane tip when the control does not exist.

The panes let the mouse through to the main window, which is why clicks are resolved by position with `InPane`. For the same reason a tool attached to a pane's own handle would not see the mouse. I therefore register five rectangles of the main window as tools and let the control subclass that window with `TTF_SUBCLASS`. Giving the panes `SS_NOTIFY` is the alternative, but then the clicks would stop reaching `WM_LBUTTONDOWN`, and the click handling would have to be rebuilt around notifications.

Rectangles have to follow the panes. `ProjectStatusLayout` is the right place for that, since it already holds `places` for every index. After the panes are moved, each tool gets its rectangle with `TTM_NEWTOOLRECTA`. The `places` rows store width and height while a `RECT` needs right and bottom, so both have to be added up. With `w` = 800, `h` = 600 and `x2` = 220, pane 4 has left 220, top 578, width 570 and height 18, which becomes the rectangle 220, 578, 790, 596.

Writing the click conditions a second time for the tips would invite the two copies to drift apart. I move them into one function, `PaneCommand`, which returns the command for a pane index or 0 when a click does nothing. The mouse handler then walks the five panes and sends the command of the one that contains the point. The order of the walk differs from the old chain, which tests pane 1 first, but the panes do not overlap, so at most one can match.

Take a click on pane 2 as an example. With `ProjectChanged` at 1, the present chain sends `PC_IDM_PDS` and returns 0, and the new loop does the same. With `ProjectChanged` at 0, the present chain falls through to `DefWindowProcA`. In the new code `PaneCommand(2)` returns 0, no pane matches, and the message also reaches `DefWindowProcA`. A click on pane 3 ends there in both versions.

For the wording of the tips I do not want to invent descriptions of the commands. `ProjectCommandMenuText` gives the menu text of a command in an edition, so the tip can use the same words the user finds in the menu, and it follows any later rewording. It returns null when the command has no item in that edition's menu. In that case the tip leaves out the click line, so a command missing from the menu would still run on a click without being announced.

Menu texts can carry an ampersand for the access key and a tab before the shortcut. A text such as "&Save\tCtrl+S" should appear as "Click: Save". A tooltip control can strip these marks itself, but the same stripping would damage a path or title that contains an ampersand. So I create the control with `TTS_NOPREFIX` and clean only the menu text, in `PaneTipText`. A doubled ampersand there comes out as a single one.

The text is composed on request and not stored with the tool, because the path, the title and the changed flag can all alter while the window is open. The tools are registered with `LPSTR_TEXTCALLBACKA`, so no code that changes the project has to remember to refresh a tip. `PaneTipText` uses a static buffer of 700 characters, which outlives the notification. `Title1` holds at most 500 characters and the path 260, so the line break and the "Click: " prefix always fit after them, and the copying loop stops before the end of the buffer.

Some panes have nothing to say at times. Pane 2 of an unchanged project and pane 0 under `Balwent()` both give an empty text, and a tooltip control shows no tip for an empty text. An unnamed project has an empty path, so pane 3 stays silent too. Pane 4 with a title and an active click gets two lines, and with an empty title only the click line. `TTM_SETMAXTIPWIDTH` is needed both for that line break and for wrapping a long title.

One detail of the common controls needs care. The current `TTTOOLINFOA` has a member at its end that older versions of the library do not know, and those versions refuse the full structure size. I see nothing here that says which version gets loaded, so I pass `TTTOOLINFOA_V1_SIZE`. That size covers every member I use and is accepted by old and new versions alike.

The control is created right after the panes in `WM_CREATE`, before the first layout call, so the tools get their rectangles at once. If creation fails, `PaneTips` stays null, the layout returns early and the window works as it does today. The tooltip is owned by the main window and is destroyed along with it, so `WM_DESTROY` only has to clear the handle. A late layout call then finds null.

A test should pin down the clicks first: every pane, with the changed flag on and off, and in edition 21 as well as another one, with the same command or default handling as now. A second group can send `TTN_GETDISPINFOA` with the tooltip's handle and check that pane 3 returns the whole path, that an unchanged pane 2 returns an empty text, and that no tab or access-key mark remains. Finally, a request from any other sender with a toolbar command, such as 278, must still return "Open project file".

@@ -94,8 +94,10 @@
 
 HWND Toolbar = nullptr;
 // By index: 0 project kind, 1 selection count, 2 unsaved-changes notice, 3 project path, 4 project
-// title. Creation, layout, texts, colouring and clicks all rely on this numbering.
+// title. Creation, layout, texts, tips, colouring and clicks all rely on this numbering.
 HWND Panes[5] = {};
+// The tooltip control of the panes; the toolbar has one of its own.
+HWND PaneTips = nullptr;
 HWND LoadingSplash = nullptr;
 // Counts of windows of other features; the project window only reads them.
 int OpenDataListCount = 0;
@@ -165,6 +167,76 @@
     SendMessageA(Panes[index], WM_SETFONT, reinterpret_cast<WPARAM>(TheHandles.hDialogFont), 0);
 }
 
+// The command a click on the pane runs at this moment, 0 when a click does nothing. Clicks and
+// tips both ask here, so a tip never promises a command that the click would not run.
+int PaneCommand(int index) {
+    switch (index) {
+    case 0:
+    case 4:
+        return Balwent() ? 0 : PC_IDM_PDG;
+    case 1:
+        return PC_IDM_ENTRYCLEAR;
+    case 2:
+        return TheState->ProjectChanged ? PC_IDM_PDS : 0;
+    default:
+        return 0;
+    }
+}
+
+// The tip of a pane: the whole path or title, which the pane may cut, then the command of a click
+// in the words of the menu. Empty when there is nothing to say, and then no tip appears. The
+// result stays valid until the next call.
+const char* PaneTipText(int index) {
+    constexpr int room = 700;
+    static char text[room];
+    const char* whole = "";
+    if (index == 3)
+        whole = TheState->ProjectFilePath;
+    else if (index == 4)
+        whole = TheState->Control.Title1;
+    int length = std::snprintf(text, room, "%s", whole);
+    const int command = PaneCommand(index);
+    const char* menu = command == 0 ? nullptr : ProjectCommandMenuText(command, GetEditionCode());
+    if (menu == nullptr)
+        return text;
+    length += std::snprintf(text + length, room - length, "%sClick: ", length > 0 ? "\r\n" : "");
+    // The menu text without its access-key mark and without the shortcut after the tab.
+    for (; *menu != '\0' && *menu != '\t' && length < room - 1; ++menu) {
+        if (*menu == '&' && *++menu == '\0')
+            break;
+        text[length++] = *menu;
+    }
+    text[length] = '\0';
+    return text;
+}
+
+// The panes let the mouse through to the main window, so each tool is a rectangle of that window
+// and not the pane itself. The V1 size is accepted by every version of the common controls.
+TTTOOLINFOA PaneTool(HWND window, int index) {
+    TTTOOLINFOA tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = static_cast<UINT_PTR>(index);
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    return tool;
+}
+
+// The tools are empty until ProjectStatusLayout gives them the places of the panes. Without the
+// control the window works as before, only without these tips.
+void PaneTipsCreate(HWND window) {
+    PaneTips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, "", WS_POPUP | TTS_NOPREFIX, 0, 0, 0,
+                               0, window, nullptr, TheGlobal->hInstance, nullptr);
+    if (PaneTips == nullptr)
+        return;
+    // A maximum width makes a long title wrap and lets the line break in a tip take effect.
+    SendMessageA(PaneTips, TTM_SETMAXTIPWIDTH, 0, 500);
+    for (int i = 0; i < 5; ++i) {
+        TTTOOLINFOA tool = PaneTool(window, i);
+        SendMessageA(PaneTips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 bool InPane(int index, POINT point) {
     if (Panes[index] == nullptr)
         return false;
@@ -302,6 +374,15 @@
     for (int i = 0; i < 5; ++i)
         if (Panes[i] != nullptr)
             SetWindowPos(Panes[i], nullptr, places[i][0], places[i][1], places[i][2], places[i][3], flags);
+    if (PaneTips == nullptr)
+        return;
+    // The tips follow the panes; a rectangle wants right and bottom instead of width and height.
+    for (int i = 0; i < 5; ++i) {
+        TTTOOLINFOA tool = PaneTool(window, i);
+        tool.rect = {places[i][0], places[i][1], places[i][0] + places[i][2],
+                     places[i][1] + places[i][3]};
+        SendMessageA(PaneTips, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 // Fills both buffers, whose sizes are fixed by the signature. The selection text is written before
@@ -494,6 +575,7 @@
         // The first three panes are centred; path and title are left-aligned.
         for (int i = 0; i < 5; ++i)
             PaneCreate(window, i, i < 3);
+        PaneTipsCreate(window);
         if (EntryListCreate(window) != 0)
             return -1;
         // Layout needs the panes and the list to exist. The fill and update that follow give them
@@ -526,6 +608,8 @@
                 DestroyWindow(pane);
             pane = nullptr;
         }
+        // The main window owns the tooltip control, which goes with it; only the handle is cleared.
+        PaneTips = nullptr;
         ProjectFree();
         if (TheProjectEngineHooks.FreeWorkFiles != nullptr)
             TheProjectEngineHooks.FreeWorkFiles(TheGlobal);
@@ -551,9 +635,12 @@
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         if (header->code == TTN_GETDISPINFOA) {
             auto* tip = reinterpret_cast<NMTTDISPINFOA*>(lParam);
-            // For a toolbar tip idFrom is the button's command. The null instance below marks the
-            // text as a string pointer and not a resource.
-            tip->lpszText = const_cast<char*>(TipOf(static_cast<int>(header->idFrom)));
+            // For a pane tip idFrom is the pane's index, for a toolbar tip the button's command;
+            // the sender tells them apart. The null instance below marks the text as a string
+            // pointer and not a resource.
+            const int id = static_cast<int>(header->idFrom);
+            const bool pane = PaneTips != nullptr && header->hwndFrom == PaneTips;
+            tip->lpszText = const_cast<char*>(pane ? PaneTipText(id) : TipOf(id));
             tip->hinst = nullptr;
             return 0;
         }
@@ -597,17 +684,14 @@
         // found by position. The casts to short keep negative coordinates negative. A click on the
         // path pane, or on one whose condition fails, gets the default handling.
         const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (InPane(1, point))
-            SendMessageA(window, WM_COMMAND, PC_IDM_ENTRYCLEAR, 0);
-        else if (InPane(0, point) && !Balwent())
-            SendMessageA(window, WM_COMMAND, PC_IDM_PDG, 0);
-        else if (InPane(2, point) && TheState->ProjectChanged)
-            SendMessageA(window, WM_COMMAND, PC_IDM_PDS, 0);
-        else if (InPane(4, point) && !Balwent())
-            SendMessageA(window, WM_COMMAND, PC_IDM_PDG, 0);
-        else
-            return DefWindowProcA(window, message, wParam, lParam);
-        return 0;
+        for (int i = 0; i < 5; ++i) {
+            const int command = PaneCommand(i);
+            if (command != 0 && InPane(i, point)) {
+                SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
+                return 0;
+            }
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
     }
     default:
         return DefWindowProcA(window, message, wParam, lParam);
